When the place gun puts its item into a list of frames and that fails, the caller gets a bare failure code and an empty global error message. A locked frame, a frame with text, an empty gun and a file that can no longer be read all look the same, although the import command already states its reason. We want the global error message to say what went wrong and, where one frame is the cause, which frame of the list it is. Frames that cannot take the item should also be found before anything is placed or imported.

PlaceIntoItems reports every failure as an error code and nothing else. Its opening test joins a missing result list, a missing placed file, missing import settings, a count below 1, an empty list, a foreign database and an unusable path in one condition, and all of them end in Failed(kFailure). Failed passes only the code to ErrorUtils::PMSetGlobalErrorCode. That function also accepts a message, and PMGetGlobalErrorString is documented to be empty when none came with the code.

The reason is partly known and then dropped. Import fills in an IImportResourceCmdData, runs the command and returns the error without calling GetProblem on that data, although the interface documents GetProblem as the text saying why the import failed. PlaceItemCmd never forms a reason at all: one long condition covers the gun, the item, the frame's class, its text content and its lock, and sets kFailure for any of them.

There is a second awkwardness in the loop. A frame is first examined when PlaceItemCmd runs for it. If the last of several frames is locked, the earlier frames receive their items, the file is imported again for each further frame, and then the sequence has to take all of it back. The outcome is correct, but the work is wasted and could have been avoided by looking at the frames first.

I therefore want the placing rules in functions that return the reason as text, with an empty string meaning that nothing is wrong. ItemProblem covers the gun and its item, FrameProblem covers one frame, and PlacingProblem asks both. PlaceItemCmd uses PlacingProblem in place of its long condition, and PlaceIntoItems uses the same functions before it starts. With a single set of rules, the early check and the command cannot drift apart.

I considered letting PlaceItemCmd post its reason as the global message itself. Its data interface has no text field like the import's, so that would be the only way out of the command. However, whether the command processor keeps a message posted during a command would still have to be checked, and the interface header must not change here. So the command keeps reporting plain kFailure to those who run it directly, and PlaceIntoItems, which owns the whole operation, posts the text.

FramesProblem looks at the smaller of count and the list's length, the same number the loop uses. This limit matters. With five frames and a count of 1, a locked fourth frame does no harm today because the loop never reaches it, and it must stay harmless. Checking the whole list would turn a request that works into a failure.

Take a list of frames 101 and 102 where 102 is locked, with a count of 2. Today the gun's item goes into 101, the file is imported a second time, the place command refuses 102 and the sequence aborts. The caller receives kFailure and no message. With the new check no command runs, the result is still kFailure, and the message reads "frame 2 of the list: object 102 is locked". With a count of 1, the same list places one item into 101, as it does now.

Now take two good frames and a file that was deleted after the first import. The frames pass the check, the first item is placed, and the second import fails. Import now copies the command's problem text, and the loop puts "frame 2 of the list: " before it. The sequence still aborts. If the import fails with an empty problem text, for instance because the command is stopped before it does its work, the message falls back to "the file could not be imported".

The early check does not make the command's own check redundant. The command can be run on its own, and other code may act between the check and the command. If Place gets an error from the command, it asks PlacingProblem again, and if that finds nothing it says "the item could not be placed". The case where the command succeeds but does not leave exactly one item in its list is also still a failure and now has a text of its own.

The error is posted twice on a failed loop: once inside the block, so that the sequence sees it and aborts, and once after the block on return. Both posts must carry the message. A second post with the code alone would probably replace the first one's text with nothing. For that reason both go through Failed, which now requires a reason and makes the PMString from UTF-8 with kNoTranslate, because these texts are data and not string keys.

FrameProblem tests that the object exists and is a kSplineItemBoss before it asks for any interface. Asking for an interface can make an implementation the object did not have yet, and an object that is no frame should not gain any from a mere check. The lock is still asked for through QueryIfMade, so a frame without a lock object counts as unlocked, as it does today. The order of the tests differs from the old condition, but every one of them leads to the same kFailure.

In PlaceItemCmd the item's geometry and the frame's hierarchy and geometry are now fetched after the check. PlacingProblem only returns an empty string when all three could be obtained, so they need no further test. The gun pointer is covered in the same way by ItemProblem. The placing itself, from the frame's bounds onwards, stays as it is.

For callers, the result code of these refusals stays kFailure, errors from the two commands are passed on as before, and the placed list is still not written on a failure. What they can notice is the text from PMGetGlobalErrorString, and that an unsuitable frame no longer causes commands to run and be taken back. Code that watches commands therefore sees nothing for such a request, which seems right to me, as nothing happens to the document.

Tests should pin down the message for a locked frame, a frame with text, an object that is no frame and an empty gun, including the frame's position counted from 1. One test should place with a count smaller than the list and an unsuitable frame beyond that count, and expect success. Another should remove the file before a second import and expect the import's own reason in the message, with the gun still holding its first item afterwards. Running PlaceItemCmd directly on a locked frame should still give kFailure.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace {
@@ -404,6 +405,85 @@
     }
 };
 
+// The rules of placing follow, each answering with the reason why something cannot be done, or with an
+// empty string when it can. PlaceItemCmd and PlaceGunPlaceImpl share them, so that a check made ahead
+// of the command agrees with the command's own.
+
+// Why `item` cannot leave the place gun for a frame. It must be the very one the gun holds and have no
+// parent, or it would end up in two places of the hierarchy. A null database has no gun.
+std::string ItemProblem(IDataBase* database, UID item) {
+    InterfacePtr<IPlaceGun> gun = PlaceGunOf(database);
+    if (!gun)
+        return "the document has no place gun";
+    if (!gun->GetFirstPlaceGunItemUID().IsValid())
+        return "the place gun is empty";
+    if (gun->GetFirstPlaceGunItemUID() != item)
+        return "the place gun holds another item";
+    InterfacePtr<IHierarchy> node(database, item, UseDefaultIID());
+    InterfacePtr<IGeometry> geometry(database, item, UseDefaultIID());
+    if (!node || !geometry)
+        return "the place gun's item is no page item";
+    if (node->GetParentUID().IsValid())
+        return "the place gun's item already lies in the layout";
+    return std::string();
+}
+
+// Why the frame cannot take a placed file. The database must not be null.
+std::string FrameProblem(IDataBase* database, UID frame) {
+    const std::string name = "object " + std::to_string(frame.Get());
+    if (!frame.IsValid() || !database->IsValidUID(frame))
+        return name + " does not exist";
+    // Tested before any interface is asked for, because asking can make an implementation that the
+    // object did not have yet.
+    if (database->GetClass(frame) != kSplineItemBoss)
+        return name + " is no frame";
+    InterfacePtr<IHierarchy> node(database, frame, UseDefaultIID());
+    InterfacePtr<IGeometry> geometry(database, frame, UseDefaultIID());
+    InterfacePtr<IGraphicFrameData> frameData(database, frame, UseDefaultIID());
+    if (!node || !geometry || !frameData)
+        return name + " is no complete frame";
+    if (frameData->HasTextContent())
+        return name + " holds text";
+    // A frame without a lock object counts as unlocked, which is why the state is looked at only
+    // when there is one.
+    InterfacePtr<ILockPosition> lock = QueryIfMade<ILockPosition>(database, frame, kLockPositionImpl);
+    if (lock && lock->GetLockState() != 0)
+        return name + " is locked";
+    return std::string();
+}
+
+// Why the item cannot go from the gun into the frame. The item comes first, since its check also
+// finds a null database.
+std::string PlacingProblem(IDataBase* database, UID frame, UID item) {
+    const std::string problem = ItemProblem(database, item);
+    if (!problem.empty())
+        return problem;
+    return FrameProblem(database, frame);
+}
+
+// Puts the frame's position in its list before the problem: index 1 gives "frame 2 of the list: ".
+std::string AtFrame(int32 index, const std::string& problem) {
+    return "frame " + std::to_string(index + 1) + " of the list: " + problem;
+}
+
+// Why the first `count` frames of the list cannot each take an item. Frames after those get none, so
+// they are not looked at and may be of any kind.
+std::string FramesProblem(IDataBase* database, const UIDList& frames, int32 count) {
+    if (count < 1)
+        return "the count " + std::to_string(count) + " is below 1";
+    if (frames.IsEmpty())
+        return "the list of frames is empty";
+    if (frames.GetDataBase() != database)
+        return "the frames belong to another document";
+    const int32 placements = std::min(count, frames.Length());
+    for (int32 i = 0; i < placements; ++i) {
+        const std::string problem = FrameProblem(database, frames.At(i));
+        if (!problem.empty())
+            return AtFrame(i, problem);
+    }
+    return std::string();
+}
+
 // Puts the place gun's item into the data's frame (an unlocked frame that can hold a placed file), after
 // the frame's children, its top-left on the frame's; the gun is then empty and the item list holds the
 // placed item.
@@ -424,24 +504,15 @@
         InterfacePtr<IPlaceGun> gun = PlaceGunOf(database);
         const UID frame = data ? data->GetFrame() : kInvalidUID;
         const UID item = data ? data->GetItem() : kInvalidUID;
-        InterfacePtr<IHierarchy> itemNode(database, item, UseDefaultIID());
+        // No problem means that the gun and the three interfaces asked for below are there, so none
+        // of them is tested again.
+        if (!PlacingProblem(database, frame, item).empty()) {
+            SetError(kFailure);
+            return;
+        }
         InterfacePtr<IGeometry> itemGeometry(database, item, UseDefaultIID());
         InterfacePtr<IHierarchy> frameNode(database, frame, UseDefaultIID());
         InterfacePtr<IGeometry> frameGeometry(database, frame, UseDefaultIID());
-        InterfacePtr<IGraphicFrameData> frameData(database, frame, UseDefaultIID());
-        // A frame without a lock object counts as unlocked, which is why the test below looks at
-        // the state only when there is one.
-        InterfacePtr<ILockPosition> lock = QueryIfMade<ILockPosition>(database, frame, kLockPositionImpl);
-        // The gun is tested first for a reason: PlaceGunOf gives none without a database, so
-        // GetClass further on is not reached with a null one. The item must be the very one the
-        // gun holds and have no parent, or it would end up in two places of the hierarchy.
-        if (!gun || !item.IsValid() || gun->GetFirstPlaceGunItemUID() != item || !itemNode || !itemGeometry ||
-            itemNode->GetParentUID().IsValid() || !frameNode || !frameGeometry || !frameData ||
-            frameData->HasTextContent() || database->GetClass(frame) != kSplineItemBoss ||
-            (lock && lock->GetLockState() != 0)) {
-            SetError(kFailure);
-            return;
-        }
         const PMRect bounds = frameGeometry->GetSpreadBounds();
         // Moves the item's own origin onto the frame's top-left corner: a frame whose left is 36
         // and top 72 gives a translation by (36, 72). The size is not fitted, so a larger item
@@ -489,7 +560,9 @@
 };
 
 // Places the gun's item into a list of frames through the import and place-item commands, in one
-// sequence that aborts, putting everything back, when one of them fails.
+// sequence that aborts, putting everything back, when one of them fails. The frames are checked before
+// the sequence begins, so one that cannot take an item is found before any command runs. The message of
+// the global error code says why a placing failed.
 class PlaceGunPlaceImpl : public CPMUnknown<IPlaceGunPlace> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -501,12 +574,21 @@
         IDataBase* database = GetDataBase(this);
         InterfacePtr<IPlaceGun> gun = PlaceGunOf(database);
         const UID first = gun ? gun->GetFirstPlaceGunItemUID() : kInvalidUID;
+        if (!placed)
+            return Failed(kFailure, "there is no list to take the placed items");
+        // The item's check also finds a missing database or gun, so it comes before the frames'.
+        std::string problem = ItemProblem(database, first);
+        if (problem.empty())
+            problem = FramesProblem(database, frames, count);
+        if (!problem.empty())
+            return Failed(kFailure, problem);
         InterfacePtr<IPlacedContent> content(database, first, UseDefaultIID());
         InterfacePtr<IImportSettings> settings(database, first, UseDefaultIID());
+        if (!content || !settings)
+            return Failed(kFailure, "the place gun's item holds no placed file");
         std::string uri;
-        if (!placed || !content || !settings || count < 1 || frames.IsEmpty() ||
-            frames.GetDataBase() != database || !PathToURI(content->GetPlacement().path, &uri))
-            return Failed(kFailure);
+        if (!PathToURI(content->GetPlacement().path, &uri))
+            return Failed(kFailure, "\"" + content->GetPlacement().path + "\" is no full path of a file");
         // Copied before the loop, because the gun moves on from this first item while each later
         // import needs the same options.
         const int16 option1 = settings->GetOption1();
@@ -526,55 +608,82 @@
                 // here.
                 UID item = gun->GetFirstPlaceGunItemUID();
                 if (i > 0)
-                    error = Import(database, uri, option1, option2, &item);
+                    error = Import(database, uri, option1, option2, &item, &problem);
                 if (error == kSuccess)
-                    error = Place(database, frames.At(i), item, &result);
+                    error = Place(database, frames.At(i), item, &result, &problem);
+                if (error != kSuccess)
+                    problem = AtFrame(i, problem);
             }
             // Posted, so that the sequence aborts and takes back what was placed.
             if (error != kSuccess)
-                ErrorUtils::PMSetGlobalErrorCode(error);
-        }
+                Failed(error, problem);
+        }
+        // Posted again with the same text, so that the message stands whatever the abort did to it.
         if (error != kSuccess)
-            return Failed(error);
+            return Failed(error, problem);
         *placed = result;
         return kSuccess;
     }
 
 private:
     // Posts the error as well as returning it, so that both kinds of caller see it, those that
-    // check the result and those that look at the global error.
-    static ErrorCode Failed(ErrorCode error) {
-        ErrorUtils::PMSetGlobalErrorCode(error);
+    // check the result and those that look at the global error. The problem becomes the error's
+    // message; it is data, not a string key, and so is never translated.
+    static ErrorCode Failed(ErrorCode error, const std::string& problem) {
+        const PMString message = PMString::FromUTF8(problem, PMString::kNoTranslate);
+        ErrorUtils::PMSetGlobalErrorCode(error, &message);
         return error;
     }
     // Runs the import command, which also loads the gun with the new item. PlaceItemCmd relies on
     // that when it compares the item with the gun's.
     static ErrorCode Import(IDataBase* database, const std::string& uri, int16 option1, int32 option2,
-                            UID* item) {
+                            UID* item, std::string* problem) {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kImportResourceCmdBoss));
         InterfacePtr<IImportResourceCmdData> data(command.get(), UseDefaultIID());
-        if (!data)
+        if (!data) {
+            *problem = "the import command could not be made";
             return kFailure;
+        }
         data->Set(database, uri, 0, option1, option2, 0);
         const ErrorCode error = CmdUtils::ProcessCommand(command.get());
-        if (error != kSuccess)
+        if (error != kSuccess) {
+            // The command gives its reason in its data. The text is empty when the command was
+            // stopped before its own work began.
+            *problem = data->GetProblem();
+            if (problem->empty())
+                *problem = "the file could not be imported";
             return error;
+        }
         *item = command->GetItemList().At(0);
-        return item->IsValid() ? kSuccess : kFailure;
-    }
-    static ErrorCode Place(IDataBase* database, UID frame, UID item, UIDList* result) {
+        if (!item->IsValid()) {
+            *problem = "the import gave no item";
+            return kFailure;
+        }
+        return kSuccess;
+    }
+    static ErrorCode Place(IDataBase* database, UID frame, UID item, UIDList* result, std::string* problem) {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPlaceItemInGraphicFrameCmdBoss));
         InterfacePtr<IPlaceItemCmdData> data(command.get(), UseDefaultIID());
-        if (!data)
+        if (!data) {
+            *problem = "the place command could not be made";
             return kFailure;
+        }
         data->Set(database, frame, item, 0);
         const ErrorCode error = CmdUtils::ProcessCommand(command.get());
-        if (error != kSuccess)
+        if (error != kSuccess) {
+            // This command's data has no room for a reason, so the rules it goes by are asked
+            // again. They find nothing when the command was stopped by something else.
+            *problem = PlacingProblem(database, frame, item);
+            if (problem->empty())
+                *problem = "the item could not be placed";
             return error;
+        }
         // The place command leaves the placed item in its item list. Any other number of entries
         // counts as a failure, so the result holds one item for each frame served.
-        if (command->GetItemList().Length() != 1)
+        if (command->GetItemList().Length() != 1) {
+            *problem = "the place command did not give one placed item";
             return kFailure;
+        }
         result->Append(command->GetItemList().At(0));
         return kSuccess;
     }
